When a failed allocation breaks a check in MemoryRunsOut, the report gives its number and little else. To look at that failure again, one has to sit through every earlier allocation of the scene. Setting MEMORY_ALLOCATIONS to `57` or `57-60` should try just those allocations. A value that makes no sense should fail the test, and a scene whose call makes too few allocations should count as skipped. The report should also say how to repeat the attempt, how the call ended, and which position has two records. Without the variable, the same allocations are tried as today.

The test walks through the allocations of a scene's call one at a time. It starts with `k` at 1 and goes on while `isReached` returns true, no check has failed and `k` is below `endless`, which is 10000. That is right for an ordinary run, because the aim is to try each allocation once. It is awkward once something fails, because the loop always starts from 1.

Suppose the 57th allocation of a scene breaks a check. The trace says "allocation 57", and the loop stops there because `HasFailure()` is true. To reach that state again in a debugger, I have to pass through 56 attempts that are fine, each with its own `Shop` and its own prepared call. A breakpoint in the plugin would probably be hit in many of those attempts before the interesting one.

The report itself is also thin. Whether the call threw `std::bad_alloc` or swallowed the shortage and returned is known in `result`, but a failing check does not mention it. That is the first thing I would want to know, since the two endings send me to different code. `faultOf` has a similar gap: it compares the size of the set with the size of the list, and so it can only say "two records of one position" without saying which position.

An environment variable suits the option best. The test is parameterised by scene and duration, and a GoogleTest filter already picks one such pair, so only the allocation number still has to come from outside. Making allocation numbers a third test parameter does not work, because the number of allocations is unknown until the call has run. A constant to change by hand would mean a rebuild for every look. `qEnvironmentVariable` comes with Qt, which this test already uses, and it returns an empty string when the variable is unset.

I accept a single number or two numbers joined by a hyphen. A short range is useful because neighbouring allocations often belong to the same statement, so one may want to see where a failure begins and ends. `askedAttempts` splits the text at the hyphen and reads the first and last parts. With one part they are the same, so `57` becomes 57 to 57 without a separate branch.

A malformed value must not quietly turn into a full run or an empty one. `60-57`, `0`, `abc`, `-5` and `1-2-3` all give `std::nullopt`, and the test then stops at an assertion that states the accepted forms. I take `endless` as the upper bound here too, so it moves from the test body to the namespace, where both the parser and the test can use it. A variable that is set but empty counts as unset, which is the usual expectation in a shell.

The loop needs a small change of shape. At present the result of `isReached` disappears into the loop condition, and afterwards only `k` is left. In a narrowed run `k` alone is ambiguous: ending at 57 may mean that allocation 57 was tried, or that the call never makes that many. So I keep the last answer in `isInReach`. The first attempt still happens unconditionally, and the three reasons to stop stay the same, with `attempts->last` in the place of `endless`.

With `MEMORY_ALLOCATIONS=57` and a call that makes 80 allocations, today's loop ignores the variable and goes through 1 to 80, then finds that 81 is not reached and records 80. The new loop makes one attempt, with `k` at 57, and stops because `k` is no longer below `last`. With `57-60` it makes four attempts. Without the variable, `first` is 1 and `last` is 10000, so the sequence of attempts and the recorded number are the same as before.

The checks after the loop belong to a full run. `EXPECT_LT(1, k)` would fail a narrowed run of allocation 1 although that allocation had been tried, and `k - 1` would be recorded as the number of allocations when it is merely one less than the last attempt. A narrowed run therefore returns before them. The full run keeps both expectations and the property, so nothing is weakened where the test does its regular work.

A narrowed run without a filter covers every scene, and some calls probably make fewer than 57 allocations. Passing there would suggest that something had been tried, and failing would bury the one result I am after. So if the very first attempt is not reached and no check has failed, the test is skipped with a message that the call makes fewer than 57 allocations. If the range merely runs past the end, as `57-60` does for a call with 58 allocations, then 57 and 58 have been tried and the test passes normally.

For the report, the outer trace gains the setting that repeats the attempt, and a second trace placed after `shortage::run` says whether the call returned, ended with `std::bad_alloc` or made no such allocation. Both apply to all checks that follow them in `isReached`, including the ones in helper functions, so no single expectation needs its own message. `faultOf` now looks each number up before inserting it and names the first one that repeats: for positions 3, 4, 3 it returns "two records of position 3" instead of "two records of one position". It returns an empty string for the same lists as before. Only the wording changes, or which fault is named when a list has both kinds.

One limit remains: the number repeats the same failure only if the attempts do not influence one another. Each has its own `Shop`, and `undisturbed()` still runs first in a narrowed run, so whatever the process sets up once is probably set up by then. Something created only on a failure path could still shift the count by a few, and a range helps with that. What should be pinned down is the plain run, with its two expectations and its recorded count; the narrowed forms are worth trying by hand with a single number, a range, a number beyond the call's count and a reversed range.

@@ -3,6 +3,9 @@
 #include <gmock/gmock.h>
 
 #include <QtCore/QSet>
+#include <QtCore/QtGlobal>
+
+#include <optional>
 
 namespace {
 
@@ -14,9 +17,11 @@
     for (const auto &record : records) {
         if (!record)
             return "a null record";
+        if (numbers.contains(record->posnum))
+            return QString("two records of position %1").arg(record->posnum);
         numbers.insert(record->posnum);
     }
-    return numbers.size() == records.size() ? QString() : "two records of one position";
+    return QString();
 }
 
 //! What is stored under \a key, each element with the keys of a whole record.
@@ -65,6 +70,45 @@
     EXPECT_EQ(7.0, shop.plugin.taraList.constLast()->freeCapacity);
 }
 
+//! How the call ended, for the report of a failure.
+const char *endOf(const shortage::Result &result)
+{
+    if (!result.isReached)
+        return "the call made no such allocation";
+    return result.isThrown ? "the call ended with std::bad_alloc" : "the call returned";
+}
+
+constexpr int endless = 10000; // no call makes that many
+
+//! The environment variable that narrows the test to some allocations: `57` or `57-60`.
+constexpr char narrowing[] = "MEMORY_ALLOCATIONS";
+
+//! The allocations that are to fail, one in each attempt.
+struct Attempts
+{
+    int first = 1;
+    int last = endless;
+    bool isNarrowed = false; //!< the environment chose them
+};
+
+//! All allocations, or those that the environment asks for; nothing when it makes no sense.
+std::optional<Attempts> askedAttempts()
+{
+    const QString asked = qEnvironmentVariable(narrowing);
+    if (asked.isEmpty())
+        return Attempts{};
+    const QStringList bounds = asked.split('-'); // a single number is both bounds
+    bool isFirstNumber = false;
+    bool isLastNumber = false;
+    const int first = bounds.constFirst().toInt(&isFirstNumber);
+    const int last = bounds.constLast().toInt(&isLastNumber);
+    if (bounds.size() > 2 || !isFirstNumber || !isLastNumber)
+        return std::nullopt;
+    if (first < 1 || last < first || endless < last)
+        return std::nullopt;
+    return Attempts{first, last, true};
+}
+
 } // namespace
 
 MemoryRunsOut::Undisturbed MemoryRunsOut::undisturbed()
@@ -79,13 +123,15 @@
 
 bool MemoryRunsOut::isReached(int k, const Undisturbed &undisturbed)
 {
-    SCOPED_TRACE("allocation " + std::to_string(k));
+    const std::string number = std::to_string(k);
+    SCOPED_TRACE("allocation " + number + ", to be repeated with " + narrowing + "=" + number);
     const auto &[scene, duration] = GetParam();
     Shop shop;
     const std::function<void()> call = scene.prepare(shop);
     QList<Records> moments = undisturbed.saves;
     moments << shop.receipt->records();
     const shortage::Result result = shortage::run(k, duration, call);
+    SCOPED_TRACE(endOf(result));
     EXPECT_EQ(QString(), faultOf(shop.plugin.taraList));
     EXPECT_EQ(QString(), faultOf(shop.plugin.packagingList));
     // Not where the rules leave capacity taken by nobody, or the document came with such.
@@ -103,11 +149,20 @@
 
 TEST_P(MemoryRunsOut, RecordsStayWhole_AndAFreshDocumentWorks)
 {
-    constexpr int endless = 10000; // no call makes that many
+    const std::optional<Attempts> attempts = askedAttempts();
+    ASSERT_TRUE(attempts.has_value())
+        << narrowing << " takes `57` or `57-60`, with numbers from 1 to " << endless;
     const Undisturbed reference = undisturbed();
-    int k = 1;
-    while (isReached(k, reference) && !HasFailure() && k < endless)
-        ++k;
+    int k = attempts->first;
+    bool isInReach = isReached(k, reference);
+    while (isInReach && !HasFailure() && k < attempts->last)
+        isInReach = isReached(++k, reference);
+    if (attempts->isNarrowed) {
+        // What follows judges the whole call, of which only a part was tried.
+        if (!isInReach && k == attempts->first && !HasFailure())
+            GTEST_SKIP() << "the call makes fewer than " << k << " allocations";
+        return;
+    }
     EXPECT_LT(1, k) << "the call allocates nothing: nothing was tried";
     EXPECT_LT(k, endless);
     RecordProperty("allocations", k - 1);
